While the program sits in a busy wait, the screen is still refreshed for a person, but the drawn pointer stays frozen until the wait ends, so the program looks hung. The drawn pointer should follow the mouse during the wait, with input still handled afterwards, in order.

BusyWait presents a frame at the start and after each sleep of at most kBusyStepMs when the backend is interactive. Each step also calls PollBackend, so new mouse input does reach input_, but nothing dispatches it before the wait returns. The frame is drawn with the pointer at cursorPos_, which probably moves only when a mouse event is dispatched. The position the person has moved to is therefore already in the queue, while each frame shows the old one. NavBar waits this way between its steps, so the freeze falls in ordinary use.

Dispatching the mouse moves early would fix the picture, but it would run window handlers inside a wait that promises to handle no message. Storing the new position in cursorPos_ for good is also wrong, because CursorPos() would then run ahead of the events the program has handled. Instead, I look up the newest queued mouse event just before each Present, draw with its position, and put the handled position back straight afterwards. The queue itself is only read.

Suppose cursorPos_ is (100, 100) and the person moves to (300, 200) 5 ms into a 50 ms wait, with sleeps of exactly 10 ms. Today the frames at 0, 10, 20, 30, 40 and 50 ms all show the pointer at (100, 100). With the change, the frames at 0 and 10 ms still do, because the move is collected by the poll at 10 ms. The frames from 20 ms on show it at (300, 200). CursorPos() still answers (100, 100) when the wait returns.

Button presses and releases carry a position too, so they count as well as moves, whereas key, text and quit events must be skipped. The position goes through ClampPointer, so a confined pointer is not drawn outside its confinement. The opening frame needs the same treatment, otherwise the pointer would jump back when one wait follows another. A test should use an interactive fake backend, and check the pointer in the presented frames, the unchanged CursorPos(), and the order of delivery afterwards. A backend that is not interactive still gets no frames here.

@@ -33,6 +33,12 @@
 // Signed distance from now to due, right across the 32-bit millisecond wrap: with due = 5 and now
 // = 4294967295 the unsigned difference is 6, so the timer is 6 ms away rather than long overdue.
 int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// Whether the event carries a pointer position.
+bool IsMouseEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::LButtonDown ||
+           e.type == InputEvent::Type::LButtonUp;
+}
 
 bool Contains(const std::vector<Window*>& list, const Window* w) {
     return std::find(list.begin(), list.end(), w) != list.end();
@@ -332,12 +338,21 @@
     const uint32_t start = clock_.NowMs();
     // Frames are shown during the wait only for an interactive backend.
     const bool show = backend_.Interactive();
-    if (show) Present();
+    // The pointer is drawn where the newest queued mouse event puts it, so it keeps following the
+    // mouse; cursorPos_ itself changes only when that event is dispatched.
+    const auto showFrame = [&] {
+        const Point handled = cursorPos_;
+        const auto last = std::find_if(input_.rbegin(), input_.rend(), IsMouseEvent);
+        if (last != input_.rend()) cursorPos_ = ClampPointer(last->pos);
+        Present();
+        cursorPos_ = handled;
+    };
+    if (show) showFrame();
     // Sleeps in steps of at most 10 ms, collecting input each step without dispatching it.
     for (uint32_t elapsed = 0; elapsed < ms; elapsed = clock_.NowMs() - start) {
         PollBackend();  // kept for afterwards, in order
         clock_.Sleep(std::min(ms - elapsed, kBusyStepMs));
-        if (show) Present();
+        if (show) showFrame();
     }
     // Marks a frame pending so the next idle pass presents whatever changed.
     framePending_ = true;
